Repayments are checked at the precision typed but charged to the cent, so the two can disagree. A repayment of "0.004" passes and is charged as 0.00. "50.004" against debts of 50.00 is refused although 50.00 would be charged, and "33.34" cannot settle a debt of 33.335. Debts with fractions of a cent also make the received amounts add up to more than was paid.

Judge a repayment by its cent amount against the debts' cent total, and treat a total that leaves the range at the cent as out of range. The received amounts must add up to the cent amount settled. Ordinary two-decimal repayments stay as they are.

The fault sits between two functions that look at the same typed text. debtCheckout sets `r.payable` to `text2(*a)`, so the customer is charged an amount rounded to two decimals. repaymentRefusal compares the unrounded `*a` with zero and with the exact sum of the debts. Money holds four decimals, so the amount that is checked and the amount that is charged can be different numbers.

The lower bound shows it first. With one debt of "50.00" and a typed amount of "0.004", `*a <= Money()` is false and `*a > owed` is false, so the present function returns an empty text and the repayment may go ahead. debtCheckout then makes the payable "0.00". The operator ends up in a checkout that charges nothing, which is the case the message 请输入还款金额 is meant to stop.

The upper bound errs the other way. With the same debt and "50.004" typed, `*a > owed` is true and the repayment is refused as larger than the debts, although the payable would be "50.00", exactly what is owed. A debt of "33.335" is stranger still: typing "33.335" passes and charges "33.34", while typing "33.34" directly is refused.

The remedy is to decide on the amount that is really charged, so both sides of the comparison go to the cent. Rounding only the typed amount would be wrong. "33.335" against a debt of "33.335" would become 33.34 against 33.335 and be refused, so a repayment that works today would stop working. Rounding keeps order, so an amount that does not exceed the exact total cannot exceed it once both are rounded.

The recharge functions already round this way: they pass a sum through `text2` and back through `amountOf`, which also yields nothing when the rounded value leaves the range. I give that step a name, toCent, and use it in rechargeSums and rechargeRefusal as well as for the debts. The expression inside is the same, so the recharge results do not move. I prefer this to calling the parser that rounds to the cent, because the sums are already Money values and not typed text.

The debts have to be added exactly and rounded once at the end. If each debt were rounded before adding, two debts of "10.005" would come to 20.02, whereas their exact sum is 20.01. So owedToCent adds what each debt owes, stops when `plus` yields nothing, and rounds the finished sum. A debt amount that does not parse still adds nothing, through the small owedOf helper that debtShares now uses too.

The edge of the range needs a decision. Debts of exactly "99999999999999.995" are a valid Money sum, but at two decimals they become 100000000000000.00, which does not parse back. Today such a total goes on to the amount checks. I return kOutOfRange for it, just as for a sum that overflows outright, because there is no cent total to compare a repayment with. That check stays ahead of the amount checks, as it is now.

A typed amount can hit the same edge. If it parses but its cent value leaves the range, it is larger than any cent total the debts can have, so it gets the message for an excessive repayment. A very large negative amount must still be told to enter an amount, which is why I keep the test `*a <= Money()` and add the test for a charged value of zero beside it. A small negative such as "-0.004" is caught by the first test as before.

debtShares has a related rounding problem in what it reports. It allocates exactly, which is right, but passes each `taken` through `text2` separately. Take two debts of "10.005" and a payment of "20.01". The first takes 10.005 and shows "10.01"; the second takes the remaining 10.005 and shows "10.01" too. The received amounts add up to 20.02 although 20.01 was paid.

I keep the exact allocation and round the running total instead of each part. After each debt, what has been settled so far is `given - left`, and the amount shown for that debt is the rise in that total at the cent. In the example the total goes from 0 to 10.005, shown as 10.01, and then to 20.01. The received texts are therefore "10.01" and "10.00", and both debts still show "0.00" remaining.

Rounding `left` instead of the settled total looks equivalent, but it is not. With one debt of "33.335" and a payment of "33.34", 0.005 is left over, which rounds to 0.01, so the debt would show only 33.33 received. Counting upwards shows "33.34", which is what was charged. When every amount has at most two decimals, each rise equals `taken`, so ordinary debts such as 30 and 50 with 40 paid still show 30.00 and 10.00 received.

If the settled total is so close to the limit that its cent value does not exist, I fall back to the exact total for that step. The function then still answers and does not fail on a payment that has already been booked. The settlement window calls debtShares with the booked ShiFu, so it should not reject anything at that point. The remaining amounts keep their present calculation, `text2(owed - taken)`.

I leave `r.consumption` as typed and only correct the comment beside the payable, to say which amount the refusal judges. The consumption's contract with the checkout is the typed text, and rewriting "60" as "60.00" would be a separate change. One point still has to be checked outside this code: that the server accepts 33.34 for a debt of 33.335. The client already sends that payable today when "33.335" is typed, so it is probably fine.

Tests should pin both boundaries of repaymentRefusal: "0.004" asks for an amount, "0.005" passes, "50.004" passes against 50.00, and "50.005" is refused. They should also accept "33.34" and "33.335" for a debt of 33.335, and expect kOutOfRange for debts of "99999999999999.995". For debtShares, the two debts of "10.005" with "20.01" paid should give 10.01 and 10.00. The 30 and 50 example guards the ordinary case.

@@ -5,6 +5,8 @@
  * text, so the refusal names exactly the case in which the sums come back empty. debtSettlement
  * writes the debts as a JSON list that settledDebts reads back. debtShares repeats the
  * oldest-first allocation by sorting on the numeric debt id.
+ * A repayment is charged to the cent, so repaymentRefusal compares cents with cents, and the
+ * amounts debtShares shows as received add up to the cent amount settled.
  */
 #include "sales/account_postings.h"
 
@@ -17,6 +19,33 @@
 namespace jx::sales {
 
 using jx::Money;
+
+namespace {
+
+// `amount` as the windows show it and the checkout charges it: to the cent, halves away from
+// zero. Nothing when the rounded amount leaves the range.
+std::optional<Money> toCent(Money amount) {
+  return amountOf(text2(amount));
+}
+
+// What a debt owes as listed; an amount that is not a number owes nothing.
+Money owedOf(const Debt& debt) {
+  return amountOf(debt.amount).value_or(Money());
+}
+
+// What the debts come to, to the cent. The exact amounts are added and only their sum is rounded:
+// two debts of 10.005 come to 20.01, not 20.02. Nothing when the total leaves the range.
+std::optional<Money> owedToCent(const std::vector<Debt>& debts) {
+  Money owed;
+  for (const Debt& d : debts) {
+    const auto sum = owed.plus(owedOf(d));
+    if (!sum) return std::nullopt;
+    owed = *sum;
+  }
+  return toCent(owed);
+}
+
+}  // namespace
 
 std::optional<RechargeSums> rechargeSums(const QString& paid, const QString& bonus) {
   if (paid.trimmed().isEmpty() || bonus.trimmed().isEmpty()) return std::nullopt;
@@ -24,9 +53,9 @@
   if (!p || !b) return std::nullopt;
   // The total as shown (to the cent) is what earns points; beyond the range it is no total.
   const auto sum = p->plus(*b);
-  // plus yields nothing on overflow; passing the sum through text2 and back makes the points come
-  // from the very total the window shows.
-  const auto total = sum ? amountOf(text2(*sum)) : std::nullopt;
+  // plus yields nothing on overflow; taking the sum to the cent makes the points come from the
+  // very total the window shows.
+  const auto total = sum ? toCent(*sum) : std::nullopt;
   // An empty RechargeSums, unlike nullopt, means the boxes parse but the total leaves the range.
   if (!total) return RechargeSums{};
   return RechargeSums{text2(*total), text0(pointsFor(*total))};
@@ -37,7 +66,7 @@
   // Empty or non-numeric boxes give no refusal here.
   if (!p || !b) return {};  // the window's own checks speak of those
   const auto sum = p->plus(*b);
-  const auto total = sum ? amountOf(text2(*sum)) : std::nullopt;
+  const auto total = sum ? toCent(*sum) : std::nullopt;
   // Said of the amount that is too big: the recharge itself, or the balance it would make.
   if (!total) return QStringLiteral("充值合计金额超出范围");
   // A balance that is not a number counts as zero.
@@ -130,8 +159,8 @@
   r.C_LeiXing = QStringLiteral("欠款结算");
   r.memberId = debtor;
   r.memberName = name;
-  // Nothing but the repayment is charged; payable is the amount to two decimals when it parses,
-  // else the raw text.
+  // Nothing but the repayment is charged. The payable is the amount to the cent, the same amount
+  // that repaymentRefusal holds against the debts; a text that does not parse stays as typed.
   r.balance = r.discount = r.fees = r.tax = QStringLiteral("0");
   r.consumption = amount;
   r.payable = a ? text2(*a) : amount;
@@ -147,32 +176,41 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return debts[a].id.toLongLong() < debts[b].id.toLongLong(); });
   std::vector<DebtShare> out(debts.size());
-  Money left = amountOf(paid).value_or(Money());
+  const Money given = amountOf(paid).value_or(Money());
+  Money left = given;
+  Money shownBefore;  // what the debts so far show as received, together
   for (size_t i : order) {
-    const Money owed = amountOf(debts[i].amount).value_or(Money());
+    const Money owed = owedOf(debts[i]);
     // Example: debts owing 30 and 50, oldest first, with 40 paid: the first receives 30 and owes
     // 0, the second receives 10 and owes 40. Once nothing is left, later debts receive 0.
     const Money taken = left <= Money() ? Money() : std::min(left, owed);
     left = left - taken;
+    // The running total is rounded, not each part, so the parts shown add up to the payment.
+    // Example: two debts of 10.005 with 20.01 paid show 10.01 and 10.00, not 10.01 twice.
+    const Money settled = given - left;
+    // At the very edge of the range there is no cent amount: the exact one stands in.
+    const Money shown = toCent(settled).value_or(settled);
     // Results are stored at each debt's original index, so the output follows the order given.
-    out[i] = {text2(taken), text2(owed - taken)};
+    out[i] = {text2(shown - shownBefore), text2(owed - taken)};
+    shownBefore = shown;
   }
   return out;
 }
 
 QString repaymentRefusal(const std::vector<Debt>& debts, const QString& amount) {
-  Money owed;
-  for (const Debt& d : debts) {
-    // A debt amount that is not a number adds nothing.
-    const auto sum = owed.plus(amountOf(d.amount).value_or(Money()));
-    if (!sum) return kOutOfRange;  // before the amount: the window shows none for such debts
-    owed = *sum;
-  }
+  const auto owed = owedToCent(debts);
+  if (!owed) return kOutOfRange;  // before the amount: there is no total to hold it against
   const auto a = amountOf(amount);
-  // A zero or negative amount is refused as if nothing had been typed.
-  if (amount.trimmed().isEmpty() || !a || *a <= Money()) return QStringLiteral("请输入还款金额");
-  // More than the debts come to would be charged and lost: the repayment is refused.
-  if (*a > owed) return QStringLiteral("还款金额大于所选欠款合计，请重新输入");
+  // The checkout charges the amount to the cent, so that is the amount judged here.
+  const auto charged = a ? toCent(*a) : std::nullopt;
+  // A zero or negative amount is refused as if nothing had been typed, and so is one that comes
+  // to zero at the cent. Example: "0.004" would be charged as 0.00.
+  if (amount.trimmed().isEmpty() || !a || *a <= Money() || charged == Money())
+    return QStringLiteral("请输入还款金额");
+  // More than the debts come to would be charged and lost: the repayment is refused. Both sides
+  // are cents: "50.004" settles debts of 50.00, and "33.34" settles a debt of 33.335. An amount
+  // whose cents leave the range is more than any total that passed above.
+  if (!charged || *charged > *owed) return QStringLiteral("还款金额大于所选欠款合计，请重新输入");
   return {};
 }
 
